The ice block tests mostly stop at the moment something happens, so a fault in what follows would pass unnoticed. Please extend them to follow the block further. They should cover where a walking snail freezes, a kicked block staying at rest and thawing there, its hop ending on the floor, and a kicked block hitting another. They should also cover shattered blocks not returning as snails, blocks frozen at different times thawing separately, the colour in every frame before the thaw, and a sinking block never rising in water. Current checks must stay at least as strict.

These tests pin the block's events well, but many of them end on the event itself. The kick test runs 60 frames and reads the position once. The test with an enemy in the way stops while the block is still rising from its hop. The shatter tests stop on the frame the block disappears. What the block does next is where a leftover speed, a stale timer or a wrong position would show, and these lines do not look there.

The plainest gap is the kick. The present test puts the block at x 1000, lets the player touch its left side and expects x 1136 after 60 frames, with `hs` at 0. If something nudged the block later, the test would still pass. I let a further 60 frames run and check x and the bottom of its box again, so the block has to be at rest and not merely passing through the right place.

The thaw after a kick is the second half of that story. A thaw that used the place of the freezing instead of the place where the block stopped would give a snail at 1000 instead of 1136, and the kick test ends long before any thaw. The new case kicks the block, waits for it to disappear, and expects one snail at x 1136 and y 970, with no falling picture. The y value is simply `kChao - kPes`, the height at which the snail was frozen on this floor.

I do not want that case to claim how a kick affects the remaining time, because nothing in these lines settles it. It therefore waits up to two full lifetimes for the block to go and checks only the place. The exact 480-frame limit stays with the untouched block, where the existing test already measures it.

For the enemy in the way, the present test has to stop on the frame of the hit, because it reads a negative `vs`. I keep that reading exactly where it is and only then run 90 more frames, after which the block must still exist and its bottom must be back at `kChao`. I turn the check that the block survived into an `ASSERT_FALSE`, since the next line reads through `g` and must not do so if the block is gone.

A kicked block meeting another block is a different route to shattering from the existing one, where two blocks overlap from the first frame. I place the second block at 1150, the same distance as the snail in the test before it, so the gap is 86 px and the kick covers 136. After one frame both must still be there, which shows that they leave each other alone at a distance. After the kick both must be gone, leaving two falling pictures. The contact handler is probably the same for both routes, but only the new case needs the slide to bring them together.

Shattering should also be final. After the player lands on a block, or after two blocks break each other, the present checks look at that frame alone, and the two-block test does not count snails at all. I run a full lifetime more in both and expect no `Caracol`. Any thaw that was still pending would fall inside those 480 frames, so a snail that came back would be counted.

Freezing needs a sharper check of position too. The present test lists the copied sprite, flip, opacity and type name but never reads `x` or `y`. I add both there, and I add a case where the snail has already moved. The header describes the snail as patrolling, but I do not know on which frame its first step comes, so the test runs until x differs from 1000, with a limit of three seconds, and asserts that it moved. Then the block must have the snail's current x and y, which separates the current position from the starting one.

Time needs a case with two blocks. One block alone cannot show whether each block counts its own frames. I freeze one at x 600 and another at x 1400 sixty frames later. After 479 frames the first is still ice, and on frame 480 it has thawed while the second has not. The second lasts through frame 539 and thaws on frame 540. At 3 px a frame the first snail walks at most 180 px in those last sixty frames, so the 800 px between them keeps the two cases independent.

The blink test samples four frames: 299 and 300 are blue, 301 is white and 302 is blue. Its comment promises alternation from 301 on, but a block that stopped blinking at 303 would pass. I check every frame from 1 to 479 instead. Frame 300 is still blue, because the condition is strictly greater than 300. Frame 303 has to be white and 304 blue, and 479, the last frame before the thaw, has to be white. The four frames sampled today keep the same expected colours, and the frame number goes into the failure message, since a loop would otherwise hide which frame failed.

The sinking block is checked only at the end of its fall, after 60 frames. A block that bobbed in the surface strip and then sank could still reach the floor in time. I keep the same 60 frames and compare the bottom of the box with the previous frame each time, allowing it to stay equal so that resting on the floor passes. The final check at `kChao` is untouched.

Several of these cases need the same two steps, so I give them small helpers. One places the kicking player at the offset that both kick tests write out by hand, and it returns the player so that the kick test can check that the kicker is still in the world. The other runs frames until an id is gone, up to a limit, and reports whether it went, which replaces two hand-written loops. I prefer these to a new fixture class, because `FaseObjetos` already does the building and each test here still reads from top to bottom.

I also name the slide distance, the lifetime and the blinking time as constants, because the new cases use them repeatedly and the thaw test would otherwise keep its own `8 * 60`. Their values are the ones the tests use now: 136 px, 480 frames and 180 frames. If one of these numbers changes in the game, the tests should disagree with it in one place.

I leave out what these lines do not establish. A kick from the right and a block sliding into a wall are both worth having, but their exact outcome depends on the movement code, which still has to be checked first. Guessing a distance or a bounce there would make a test that describes my assumption and not the game.

@@ -22,12 +22,27 @@
 
 constexpr double kChao = 1000;
 constexpr double kPes = 30, kMeio = 32;  // the snail's box below and beside its origin
+constexpr double kDeslize = 136;         // how far one kick slides a block on the ground
+constexpr int kVida = 8 * 60;            // frames from the freezing to the thaw
+constexpr int kAviso = 3 * 60;           // the last of those frames, in which the block blinks
 
 // The origin goes 30 px above the floor row, so the block rests on the floor from the start. The
 // snail's pointer is dropped because Congelar removes the snail and returns its replacement.
 Congelado* caracol_congelado(FaseObjetos& f, double x) {
     auto* c = f.criar<Caracol>(x, kChao - kPes);
     return game::Congelar(*c);
+}
+
+// A player on the floor whose right side overlaps the left side of a block at `x` by 8 px, which
+// kicks the block to the right.
+Jogador* chutar(FaseObjetos& f, double x) {
+    return f.jogador(0, x - kMeio - 10, kChao);
+}
+
+// Runs frames until the instance is gone, `limite` of them at most, and tells whether it went.
+bool some_em(FaseObjetos& f, engine::InstanceId id, int limite) {
+    for (int i = 0; i < limite && !f.removido(id); ++i) f.quadro();
+    return f.removido(id);
 }
 
 TEST(Congelado, FreezingReplacesTheEnemyWithoutAFallingPicture) {
@@ -43,6 +58,8 @@
     // Defeated enemies and shattered blocks leave one of these; a count of 0 tells freezing apart
     // from a defeat.
     EXPECT_EQ(f.quantos("Inimigo_Destruido"), 0);
+    EXPECT_DOUBLE_EQ(g->x, 1000);
+    EXPECT_DOUBLE_EQ(g->y, kChao - kPes);
     EXPECT_EQ(g->objeto, "Caracol");
     EXPECT_EQ(g->sprite_index, f.world->sprite("spr_Caracol"));
     EXPECT_DOUBLE_EQ(g->image_xscale, -1);
@@ -51,17 +68,55 @@
     EXPECT_EQ(g->image_speed, 0);
 }
 
+TEST(Congelado, FreezingAWalkingSnailLeavesTheBlockWhereItHadCome) {
+    FaseObjetos f;
+    f.chao(kChao);
+    auto* c = f.criar<Caracol>(1000, kChao - kPes);
+    // Until the patrol has taken it off its starting place, so that the place it was created at
+    // and the place it is frozen at differ.
+    double x = 1000;
+    for (int i = 0; i < 3 * 60 && x == 1000; ++i) {
+        f.quadro();
+        x = c->x;
+    }
+    ASSERT_NE(x, 1000);
+    const double y = c->y;
+    Congelado* g = game::Congelar(*c);
+    EXPECT_DOUBLE_EQ(g->x, x);
+    EXPECT_DOUBLE_EQ(g->y, y);
+}
+
 TEST(Congelado, AKickSlides136PixelsOnTheGround) {
     FaseObjetos f;
     f.chao(kChao);
     Congelado* g = caracol_congelado(f, 1000);
     f.quadro();
-    f.jogador(0, 1000 - kMeio - 10, kChao);  // overlapping its left side by 8 px
-    f.quadros(60);
-    EXPECT_DOUBLE_EQ(g->x, 1136);
+    const engine::InstanceId j_id = chutar(f, 1000)->id();
+    f.quadros(60);
+    EXPECT_DOUBLE_EQ(g->x, 1000 + kDeslize);
     EXPECT_DOUBLE_EQ(g->hs, 0);
     EXPECT_DOUBLE_EQ(g->bbox().bottom, kChao);
     EXPECT_FALSE(g->removed());
+    EXPECT_TRUE(f.world->get(j_id));  // the kick does no harm to whoever gives it
+    // The block has come to rest there: another second moves it no further.
+    f.quadros(60);
+    EXPECT_DOUBLE_EQ(g->x, 1000 + kDeslize);
+    EXPECT_DOUBLE_EQ(g->bbox().bottom, kChao);
+}
+
+TEST(Congelado, AKickedBlockThawsWhereItStopped) {
+    FaseObjetos f;
+    f.chao(kChao);
+    const engine::InstanceId g_id = caracol_congelado(f, 1000)->id();
+    f.quadro();
+    chutar(f, 1000);
+    // Only the place matters here, so the limit is well beyond the life of an untouched block.
+    ASSERT_TRUE(some_em(f, g_id, 2 * kVida));
+    auto caracois = f.world->all_of<Caracol>();
+    ASSERT_EQ(caracois.size(), 1u);
+    EXPECT_DOUBLE_EQ(caracois[0]->x, 1000 + kDeslize);
+    EXPECT_DOUBLE_EQ(caracois[0]->y, kChao - kPes);
+    EXPECT_EQ(f.quantos("Inimigo_Destruido"), 0);
 }
 
 TEST(Congelado, AKickedBlockClearsTheEnemyInItsWay) {
@@ -74,14 +129,32 @@
     auto* alvo = f.criar<Caracol>(1150, kChao - kPes);
     const engine::InstanceId alvo_id = alvo->id();
     f.quadro();
-    f.jogador(0, 1000 - kMeio - 10, kChao);
+    chutar(f, 1000);
     // Stops on the frame of the hit, while the hop still shows as a negative vs; more frames could
     // bring the block down again.
-    for (int i = 0; i < 30 && !f.removido(alvo_id); ++i) f.quadro();
-    EXPECT_TRUE(f.removido(alvo_id));
-    EXPECT_FALSE(f.removido(g_id));
+    EXPECT_TRUE(some_em(f, alvo_id, 30));
+    ASSERT_FALSE(f.removido(g_id));
     EXPECT_LT(g->vs, 0);  // it hops over what it hit
     EXPECT_EQ(f.quantos("Inimigo_Destruido"), 1);
+    // The hop ends on the floor again, with the block still whole.
+    f.quadros(90);
+    ASSERT_FALSE(f.removido(g_id));
+    EXPECT_DOUBLE_EQ(g->bbox().bottom, kChao);
+}
+
+TEST(Congelado, AKickedBlockAndTheBlockItHitsBothShatter) {
+    FaseObjetos f;
+    f.chao(kChao);
+    const engine::InstanceId a_id = caracol_congelado(f, 1000)->id();
+    // The same 86 px gap as in the test above, so only the slide can bring the two together.
+    const engine::InstanceId b_id = caracol_congelado(f, 1150)->id();
+    f.quadro();
+    ASSERT_FALSE(f.removido(a_id));
+    ASSERT_FALSE(f.removido(b_id));
+    chutar(f, 1000);
+    EXPECT_TRUE(some_em(f, a_id, 30));
+    EXPECT_TRUE(f.removido(b_id));
+    EXPECT_EQ(f.quantos("Inimigo_Destruido"), 2);
 }
 
 TEST(Congelado, LandingOnItShattersItAndBounces) {
@@ -91,13 +164,15 @@
     const engine::InstanceId g_id = g->id();
     Jogador* j = f.jogador(0, 1000, 850);
     j->vs = 10;
-    for (int i = 0; i < 30 && !f.removido(g_id); ++i) f.quadro();
-    ASSERT_TRUE(f.removido(g_id));
+    ASSERT_TRUE(some_em(f, g_id, 30));
     EXPECT_LT(j->vs, 0);
     EXPECT_EQ(j->power_up, game::Poder::Nenhum);
     EXPECT_TRUE(f.world->get(j->id()));  // the ice never hurts
     EXPECT_EQ(f.quantos("Inimigo_Destruido"), 1);
     EXPECT_EQ(f.quantos("Caracol"), 0);
+    // A shattered block is gone for good: the time it had left brings no snail back.
+    f.quadros(kVida);
+    EXPECT_EQ(f.quantos("Caracol"), 0);
 }
 
 TEST(Congelado, ThawsAfterEightSecondsIntoAFreshSnail) {
@@ -107,7 +182,7 @@
     const engine::InstanceId g_id = g->id();
     // A scale no fresh snail has: the thawed one must come back at 1, not at the block's -2.
     g->image_xscale = -2;
-    f.quadros(8 * 60 - 1);
+    f.quadros(kVida - 1);
     ASSERT_FALSE(f.removido(g_id));
     EXPECT_EQ(f.quantos("Caracol"), 0);
     f.quadro();
@@ -123,21 +198,40 @@
     EXPECT_EQ(f.quantos("Inimigo_Destruido"), 0);
 }
 
+TEST(Congelado, EachBlockThawsInItsOwnTime) {
+    FaseObjetos f;
+    f.chao(kChao);
+    const engine::InstanceId a_id = caracol_congelado(f, 600)->id();
+    f.quadros(60);
+    // Frozen a second later and 800 px away, much farther than the first snail walks in the
+    // second between the two thaws.
+    const engine::InstanceId b_id = caracol_congelado(f, 1400)->id();
+    f.quadros(kVida - 60 - 1);
+    EXPECT_FALSE(f.removido(a_id));
+    f.quadro();
+    EXPECT_TRUE(f.removido(a_id));
+    EXPECT_FALSE(f.removido(b_id));
+    EXPECT_EQ(f.quantos("Caracol"), 1);
+    f.quadros(60 - 1);
+    EXPECT_FALSE(f.removido(b_id));
+    f.quadro();
+    EXPECT_TRUE(f.removido(b_id));
+    EXPECT_EQ(f.quantos("Caracol"), 2);
+    EXPECT_EQ(f.quantos("Inimigo_Destruido"), 0);
+}
+
 TEST(Congelado, BlinksInItsLastThreeSeconds) {
     FaseObjetos f;
     f.chao(kChao);
     Congelado* g = caracol_congelado(f, 1000);
     const engine::Color azul = engine::Color::hex(0x17B3E7);
-    // The block lasts 480 frames. After 299 it is plain blue, after 300 exactly 180 remain and it
-    // is still blue, and from 301 on white and blue alternate frame by frame.
-    f.quadros(5 * 60 - 1);
-    EXPECT_EQ(g->image_blend, azul);
-    f.quadro();
-    EXPECT_EQ(g->image_blend, azul);  // timer at exactly 3 s
-    f.quadro();
-    EXPECT_EQ(g->image_blend, engine::kWhite);
-    f.quadro();
-    EXPECT_EQ(g->image_blend, azul);
+    // The block lasts 480 frames. It is plain blue up to frame 300, when exactly 180 remain, and
+    // from 301 on white and blue alternate frame by frame, up to the last frame before the thaw.
+    for (int n = 1; n < kVida; ++n) {
+        f.quadro();
+        const bool branco = n > kVida - kAviso && n % 2 == 1;
+        EXPECT_EQ(g->image_blend, branco ? engine::kWhite : azul) << "frame " << n;
+    }
 }
 
 // A strip of water surface from x 800 to 1220 whose rows run from `topo` to `topo` + 16.
@@ -207,7 +301,12 @@
     auto* c = f.criar<Caracol>(1000, 560);
     Congelado* g = game::Congelar(*c);
     EXPECT_EQ(g->nadando, 0);
-    f.quadros(60);
+    // The water never lifts it: no frame leaves it higher than the one before.
+    for (int i = 0; i < 60; ++i) {
+        const double antes = g->bbox().bottom;
+        f.quadro();
+        EXPECT_GE(g->bbox().bottom, antes);
+    }
     EXPECT_DOUBLE_EQ(g->bbox().bottom, kChao);
 }
 
@@ -225,6 +324,9 @@
     EXPECT_TRUE(f.removido(b_id));
     EXPECT_EQ(f.quantos("Inimigo_Destruido"), 2);
     EXPECT_EQ(f.tocados("snd_Quebrando_Gelo"), 2);
+    // Neither of them has a thaw still to come.
+    f.quadros(kVida);
+    EXPECT_EQ(f.quantos("Caracol"), 0);
 }
 
 }  // namespace
